When a sweep in the hostile test fails, the report does not say which case failed. It gives the parameter but not the component of a color or vector, and small integers are printed as 0.000000. It also leaves out whether the sweep started from the defaults or from all switches on, the ray type and dot_nd, which shader was reading a hostile light, and whether the result or the frame buffer went non-finite. A failure should state all of this, with the offending color, so that the case can be reproduced directly. What is swept and checked must stay the same.

The sweep puts one hostile word at a time into a parameter block, runs the shader, and expects finite colors. When an expectation fails, the context comes from two SCOPED_TRACE lines: the shader's name in the test body, and the parameter name with a number in sweep. Everything else about the case is lost, although the code knows it at that moment. Someone who reads a failure has to add prints or step through the loops to find out what to reproduce.

The most misleading part is the number. The sweep reinterprets every word as a miScalar through std::bit_cast and prints it with std::to_string. That is right for scalars, colors and vectors, but an integer or boolean word holds an integer, not float bits. The integer 7 read as a float is about 9.8e-45, so the trace ends in 0.000000. The integers 0, 1 and 2 give the same text. An integer of -1 has all bits set, which is a NaN as a float, so the report suggests a NaN in a parameter that cannot hold one.

Floats are merely awkward today. std::to_string uses fixed notation, so 1e38 becomes a run of 38 digits followed by six decimals, which is hard to compare with the literal 1e38. Streaming the value with default precision gives 1e+38, and infinities still read as inf. Six significant digits are enough here, because the report has to identify a value, not carry it back without loss.

The second gap is the position. The parameters array repeats the parameter's name for each of its words, so all four words of a color produce the same text. If a color named diffuse occupies words 1 to 4 and word 2 holds infinity, the present trace says "diffuse inf". With the change it says "diffuse.g (word 2) = inf". The word index is worth printing as well, since it addresses the block directly and tells two parameters apart if they ever share a name.

To name the component, I need the offset of a word within its parameter. One way is to walk backwards while the neighbouring name is equal, but that would join two adjacent parameters of the same name. The add function already knows where each parameter begins: it is the block's size just before the insertion. Recording that start for each word, with the same resize idiom that fills types and parameters, is exact and costs one more array. The comments that count the parallel arrays have to follow.

The formatting belongs in Shader, because both the name and the value of a word depend on its declared type. word_name appends a letter for colors and vectors and leaves every other type alone. word_value prints integer and boolean words as signed integers and the rest as floats. The local variable number in the sweep stays as it is, because the decision on whether to run a case probably depends on it, and this change is only about reporting.

The ray type and dot_nd vary inside live, which shades every combination of three ray types and two values of dot_nd. I put the trace inside the inner loop, before the state is set. Reading state.type and state.dot_nd after the shader returns would be simpler, but a shader receives a pointer to the state and may write to it, so the report could then describe something other than what was passed in. The loop variables are constants and cannot drift. A scoped trace also ends cleanly if the shader leaves through a Fatal.

A hostile light is a special case, because the sweep then also runs two other shaders that read it. A failure in one of these appears today under the name of the swept shader, which points at the wrong code. A trace around each reader that says "read by" and the reader's name corrects that. The outer traces remain, so the hostile word of the light is still reported next to it.

The expectation in shade joins the result and the first pixel of the picture with &&, so a failure prints only that the whole expression is false. Splitting it into two expectations checks exactly the same conditions, since both must hold in either form. Each one can then print its own color. If both are non-finite, two failures appear where there was one, which is useful because they may have different causes. The colors are formatted only on failure, since gtest evaluates the streamed message only then.

The base block is the last missing fact. The test sweeps each shader twice, once from its declared block and once from the lively one, and nothing in the report distinguishes them. I turn the two calls into a loop over a flag, with a trace that says either "from the defaults" or "from all switches on". The order is kept: the defaults come first. The alternative of passing a label into sweep would widen its signature for something that only the test body needs to know.

The cost is a few short strings per run. Traces are built eagerly even when nothing fails, so live formats one string for each shade, and the sweep formats one for each hostile value. Beside a complete init, shading and exit this should be minor, and the most frequent piece, the ray's name, is a plain switch. I accept that rather than carry the context in members, which would have to be kept in step by hand.

The reporting needs a test of its own, because a passing sweep never shows it. I declare a small sample shader through add, with an integer, a color, a vector and a scalar, so the recorded starts are tested along with the formatting. It should pin the first word, the middle of a color, the last component of a vector and the scalar after it, which catches an offset that is off by one. For values, it should pin 7 and -1 as integers, and infinity, -1 and 1e38 as floats. These follow from the declared types alone, so the test depends on no shader's behaviour.

@@ -21,12 +21,46 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// One shader as declared in the .mi file, with its default block. `parameters` and `types` hold
-// one entry per word of `block`, so a word index addresses all three.
+// Numbers, colors and rays as a failure reports them.
+std::string shown(miScalar x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+std::string shown(const miColor& c) {
+    return '(' + shown(c.r) + ", " + shown(c.g) + ", " + shown(c.b) + ", " + shown(c.a) + ')';
+}
+std::string ray_name(miInteger type) {
+    switch (type) {
+        case miRAY_EYE: return "eye ray";
+        case miRAY_SHADOW: return "shadow ray";
+        case miRAY_LIGHT: return "light ray";
+        default: return "ray of type " + std::to_string(type);
+    }
+}
+
+// One shader as declared in the .mi file, with its default block. `parameters`, `types` and
+// `firsts` hold one entry per word of `block`, so a word index addresses all four.
 struct Shader {
     std::string name;
     std::vector<std::string> parameters, types = {};  // of each word of the block
+    std::vector<std::size_t> firsts = {};             // the word where its parameter begins
     Block block = {};
+
+    // The parameter, with the component of a color or vector, as in "diffuse.g (word 6)".
+    std::string word_name(std::size_t w) const {
+        const std::size_t component = w - firsts[w];
+        std::string full = parameters[w];
+        if (types[w] == "color") full += std::string(".") + "rgba"[component];
+        if (types[w] == "vector") full += std::string(".") + "xyz"[component];
+        return full + " (word " + std::to_string(w) + ')';
+    }
+    // What `content` means in word w: an integer or the bits of a float, as its type has it.
+    std::string word_value(std::size_t w, miUint content) const {
+        if (types[w] == "integer" || types[w] == "boolean")
+            return std::to_string(static_cast<miInteger>(content));
+        return shown(std::bit_cast<miScalar>(content));
+    }
 
     // Looks the symbol up among everything already loaded into the process. It returns null when
     // there is no such symbol, which `live` relies on for the optional _init and _exit.
@@ -102,11 +136,13 @@
         if (type == "array struct") words = {0, 1};  // the members of its element follow
         if (type == "color texture") words = {texture};
         Shader& shader = shaders.back();
+        const std::size_t first = shader.block.size();
         shader.block.insert(shader.block.end(), words.begin(), words.end());
-        // Resizing fills only the new slots, which keeps the name and type arrays one-to-one with
-        // the block's words.
+        // Resizing fills only the new slots, which keeps the arrays of names, types and first
+        // words one-to-one with the block's words.
         shader.types.resize(shader.block.size(), type);
         shader.parameters.resize(shader.block.size(), name);
+        shader.firsts.resize(shader.block.size(), first);
     }
 
     // All switches on, and halves for zeros.
@@ -137,7 +173,7 @@
         for (std::size_t w = 0; w < block.size(); ++w)
             for (const miUint bad : hostile(shader.types[w])) {
                 const miScalar number = std::bit_cast<miScalar>(bad);
-                SCOPED_TRACE(shader.parameters[w] + ' ' + std::to_string(number));
+                SCOPED_TRACE(shader.word_name(w) + " = " + shader.word_value(w, bad));
                 // Only one word is hostile at a time. The saved word is put back after each value,
                 // so the next word is tried against the same base.
                 const miUint sane = std::exchange(block[w], bad);
@@ -147,8 +183,10 @@
                     // the hostile light visible to the second and third shaders read from the
                     // file, which then run with their own blocks.
                     std::copy(block.begin(), block.end(), light_block.begin());
-                    for (const unsigned reader : {1u, 2u})
+                    for (const unsigned reader : {1u, 2u}) {
+                        SCOPED_TRACE("read by " + shaders[reader].name);
                         live(shaders[reader], shaders[reader].block);
+                    }
                 }
                 block[w] = sane;
             }
@@ -171,6 +209,7 @@
             if (wanted) init(&state, block.data(), nullptr);
             for (const miInteger ray : {miRAY_EYE, miRAY_SHADOW, miRAY_LIGHT})
                 for (const miScalar dot_nd : {-1.0f, 0.0f}) {
+                    SCOPED_TRACE(ray_name(ray) + ", dot_nd " + shown(dot_nd));
                     state.type = ray, state.dot_nd = dot_nd, state.light_instance = light;
                     shade(shader, &block);
                     // The state is reset after every shade, so a shader that writes the state
@@ -192,7 +231,8 @@
         miColor result = {1, 1, 1, 1};
         // An empty suffix finds the shading entry itself, under the shader's bare name.
         shader.find<miBoolean(miColor*, miState*, void*)>("")(&result, &state, block->data());
-        EXPECT_TRUE(is_finite(result) && is_finite(picture.pixels[0]));
+        EXPECT_TRUE(is_finite(result)) << "result " << shown(result);
+        EXPECT_TRUE(is_finite(picture.pixels[0])) << "frame buffer " << shown(picture.pixels[0]);
     }
 
     scripted::Image picture = {2, 2, std::vector<miColor>(4)};
@@ -211,9 +251,30 @@
         SCOPED_TRACE(shader.name);
         // The second sweep starts from all switches on, so words that only matter when a feature
         // is enabled are exercised too.
-        sweep(shader, shader.block);
-        sweep(shader, lively(shader));
-    }
+        for (const bool switched_on : {false, true}) {
+            SCOPED_TRACE(switched_on ? "from all switches on" : "from the defaults");
+            sweep(shader, switched_on ? lively(shader) : shader.block);
+        }
+    }
+}
+
+// What a failure of the sweep says about the word that was hostile.
+TEST_F(HostileTest, ReportsNameTheWordAndItsValue) {
+    shaders.push_back({"sample", {}});
+    add("integer", "model", std::istringstream(" default 2"));
+    add("color", "diffuse", std::istringstream(" default 1 1 1 1"));
+    add("vector", "axis", std::istringstream());
+    add("scalar", "width", std::istringstream());
+    const Shader& sample = shaders.back();
+    EXPECT_EQ(sample.word_name(0), "model (word 0)");
+    EXPECT_EQ(sample.word_name(2), "diffuse.g (word 2)");
+    EXPECT_EQ(sample.word_name(7), "axis.z (word 7)");
+    EXPECT_EQ(sample.word_name(8), "width (word 8)");
+    EXPECT_EQ(sample.word_value(0, 7), "7");
+    EXPECT_EQ(sample.word_value(0, miUint(-1)), "-1");
+    EXPECT_EQ(sample.word_value(2, bits(INFINITY)), "inf");
+    EXPECT_EQ(sample.word_value(7, bits(-1)), "-1");
+    EXPECT_EQ(sample.word_value(8, bits(1e38)), "1e+38");
 }
 
 // Once, when the render begins; instances are asked for by those alone that keep something.
